A screen reader can walk through the children of a scroll area, but it cannot ask the area itself to scroll. Its user has to find a scroll bar first, or move the focus into the content and hope that the view follows. The area should offer Qt's standard scroll actions for up, down, left and right, each moving the view by one page. An axis should be offered only while its content is larger than the view, and a disabled area should offer no scrolling. Left and right must mean what the user sees in right-to-left layouts too. Existing actions must keep working.

The interface describes the structure of a scroll area: the viewport, the bars that show and the corner widget. It says nothing about what the area can do. ScrollAreaAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but the class leaves the actions to that base. The base knows about setting the focus and nothing about scrolling. An assistive tool that asks the area for its actions therefore does not learn that the view can move.

Qt already defines names for this purpose: scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction(). Using them means that no new action names have to be invented, and tools that know the standard names can recognise them. I override actionNames() and doAction() and let both read one private list, scrollMoves(). This follows the way counting, indexing and hit testing share children(). An action that is listed and an action that is carried out then follow the same rules.

Take an enabled left-to-right area whose vertical bar runs from 0 to 900 with a page step of 300 and the value 0, and whose horizontal bar has the range 0 to 0. Today actionNames() returns whatever the base offers, and doAction(scrollDownAction()) leaves the value at 0. With the new code the names are the base's, followed by up and down, and the same call moves the value to 300. From 800 the same call ends at 900, because triggerAction() keeps the value within the range. The horizontal axis adds no names, since its minimum is not below its maximum.

It is tempting to offer a direction only while there is room left that way, so that an area at its top offers down but not up. I decide against that because some accessibility bridges address actions by their index. After one step down, the up action would appear in front of down, and a client that repeats the index it used before would scroll back. Offering both directions while the axis has a range keeps the indices steady during scrolling. The cost is small: an up action at the top simply leaves the value where it is.

I go through triggerAction() with the page steps instead of computing a value and calling setValue(). The bar then applies its own page step and clamping, and it emits actionTriggered() for code that listens to it. A page suits this better than a single step, because a single step is often only a few pixels and would take many requests to bring new content into view. In a QScrollArea the page step follows the viewport size; a custom area that never sets its page step will move by whatever its bar holds.

The horizontal axis needs care in right-to-left layouts. There a scroll area starts at its right edge, so a growing value moves the view to the left. For a horizontal bar from 0 to 500 with a page step of 200 and the value 0, scrolling left has to give 200 in a mirrored area, while in a left-to-right area it stays at 0. The helper therefore swaps the two page steps when area()->isRightToLeft() is true.

The range decides whether an axis is offered, not the visibility of the bar. An area can hide a bar by policy and still have content outside the view, and that content is just what a screen reader user needs to reach. A disabled area gets no scroll moves, which matches how the base treats its own action. The base's names come first in the list, and any name that matches no scroll move is passed on to the base, so setting the focus keeps its place and its effect.

A test should pin down the names for an area with one scrollable axis, for one whose content fits and for a disabled one. It should also check the bar's value after a scroll down, the clamping at the end of the range and both horizontal directions in a mirrored area. Finally, it should check that the names stay the same before and after a scroll, because that is the property the index argument rests on.

@@ -2,12 +2,14 @@
  * Gives plain scroll areas an accessible interface whose child list is rebuilt from the live
  * widget on each request. install() registers the factory with Qt, which then calls it for objects
  * that need an interface. Counting, indexing and hit testing all go through children(), so they
- * share one order.
+ * share one order. The scroll actions that the area offers and carries out both come from
+ * scrollMoves().
  */
 #include "kit/ui/AccessibleScrollArea.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -52,6 +54,26 @@
         return nullptr;
     }
 
+    // The base's own actions stay first, so they keep their index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove &move : scrollMoves())
+            names << move.action;
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollMove &move : scrollMoves()) {
+            if (move.action == actionName) {
+                move.bar->triggerAction(move.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     // The cast holds because factory() creates this interface for a QAbstractScrollArea only.
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
@@ -71,6 +93,33 @@
         if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
             shown << corner;
         return shown;
+    }
+
+    struct ScrollMove
+    {
+        QString action;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // Both directions of an axis are listed while it has a range, even at its ends: a client may
+    // repeat an action by its index, which must not shift as the view scrolls.
+    QList<ScrollMove> scrollMoves() const
+    {
+        QList<ScrollMove> moves;
+        if (!area()->isEnabled())
+            return moves;
+        const auto back = QAbstractSlider::SliderPageStepSub;
+        const auto forward = QAbstractSlider::SliderPageStepAdd;
+        if (QScrollBar *bar = area()->verticalScrollBar(); bar && bar->minimum() < bar->maximum())
+            moves << ScrollMove{scrollUpAction(), bar, back} << ScrollMove{scrollDownAction(), bar, forward};
+        if (QScrollBar *bar = area()->horizontalScrollBar(); bar && bar->minimum() < bar->maximum()) {
+            // In a right-to-left layout the bar's value grows towards the left.
+            const bool mirrored = area()->isRightToLeft();
+            moves << ScrollMove{scrollLeftAction(), bar, mirrored ? forward : back}
+                  << ScrollMove{scrollRightAction(), bar, mirrored ? back : forward};
+        }
+        return moves;
     }
 };
 
